Deleting a release does not take its checklist results with it. The release descriptor says nothing about those rows belonging to the release, although each result must name one through release_id. A generic delete of an evaluated release therefore either runs into the foreign key or leaves results that point to a release that is gone.

A release's checklist results should be declared as part of the release, so that deleting the release deletes them too. Deleting a checklist rule should not start erasing results. Columns, declared types and column order must stay as they are.

The descriptor for Release gives a table name, a record name and twelve columns, and nothing more. Its TableInfo base also has owned_children, the list of child tables whose rows go with the row when it is deleted. The Release descriptor leaves that list empty, so anything that deletes through the descriptor has no way to learn that checklist_results depends on the release.

The dependency is real, because ChecklistResult binds release_id with references("releases") from a plain Uuid. A result therefore cannot exist without naming a release, and there is no NULL state to fall back to. What happens on a delete today depends on the connection. If SQLite enforces foreign keys, the delete of an evaluated release is probably refused. If it does not, the result rows stay behind with a release_id that matches nothing. Neither outcome is useful to someone who removes a release.

Take a release with two checklist results. Under the present lines table_of<Release>().owned_children has size 0, so the descriptor offers nothing to delete before the releases row. Under the new lines it has one entry, whose foreign_key is "release_id" and whose table() returns the descriptor named "checklist_results". A delete that follows the list can then remove the two results by that key. For a release that was never evaluated the same entry simply matches no rows, so the result of that delete does not change.

I declare this in the descriptor instead of writing a separate DELETE for checklist_results somewhere, because the descriptor is meant to drive deletion and the relation belongs next to the columns that define it. The Table constructor takes only the two names and the columns, and the static is const, so the child has to be attached before the object becomes const. An immediately invoked lambda does that: it builds a local Table<Release>, appends the child and returns it. The static is still initialised once on first call. Dropping const and appending afterwards would not work as well, since the append would run on every call and the list would grow.

OwnedChild stores a function returning const TableInfo&, not a reference, and I use it as intended. The inner lambda calls table_of<ChecklistResult>() only when someone asks for the child table, so building the releases descriptor does not build the checklist_results one. Table<ChecklistResult> derives from TableInfo, so returning it through that reference type refers to the static object and copies nothing. The specialisation is already declared in the header, which makes the call valid even though its definition comes later in the file.

The rules table has the same kind of link through rule_id, and it is tempting to treat it alike. I leave it out on purpose. A result records how a release was evaluated and may hold a waiver with a user and a reason, so removing a rule should not silently wipe that from every release. A rule can be retired with is_active, since only active rules are evaluated. I state this in a comment by the rules descriptor, so that the difference does not look like an oversight.

The column list keeps its names, member pointers, declared types and order, so the select, insert and update statements built by the Table constructor come out the same. No stored data or schema changes. The foreign key is now spelled as a string in two descriptors, and the compiler does not check that they agree, so a short comment beside ChecklistResult points that out. I still have to check that the generic delete removes children before the parent row, and that nothing else compares owned_children against a fixed expectation.

A test should pin down that the Release descriptor has exactly one owned child, that its table is "checklist_results", and that find_column on that table finds its foreign_key with references equal to "releases". A database test should insert two releases with results, delete one, and expect its results to be gone while those of the other release, and the rules, remain. It is also worth asserting that the ChecklistRule descriptor owns nothing.

@@ -2,6 +2,8 @@
  * Defines the table descriptors for releases and the readiness checklist. A checklist result ties
  * one release to one rule through release_id and rule_id, and may record the user who waived it.
  * The rules table references no other table. Instead, each rule carries an optional release_type.
+ * Checklist results belong to their release: the releases descriptor lists them as an owned child,
+ * so they are deleted together with the release.
  * Each descriptor is a static Table built once on first call and returned by reference.
  */
 #include "models/release.hpp"
@@ -15,28 +17,37 @@
     // readiness_status is bound as varchar(20), not as an enum column, so its values are free
     // text. The longest value listed in the struct comment, "not_started", uses 11 of the 20
     // characters. project_id is the only column here bound with references().
-    static const Table<Release> t("releases", "Release",
-                                  {
-                                      column<Release>("project_id", &Release::project_id).references("projects"),
-                                      column<Release>("release_type", &Release::release_type),
-                                      column<Release>("title", &Release::title, varchar(300)),
-                                      column<Release>("release_date", &Release::release_date),
-                                      column<Release>("distributor", &Release::distributor, varchar(200)),
-                                      column<Release>("isrc", &Release::isrc, varchar(32)),
-                                      column<Release>("upc", &Release::upc, varchar(32)),
-                                      column<Release>("explicit_status", &Release::explicit_status),
-                                      column<Release>("artwork_asset_version_id", &Release::artwork_asset_version_id),
-                                      column<Release>("description", &Release::description, TEXT),
-                                      column<Release>("status", &Release::status),
-                                      column<Release>("readiness_status", &Release::readiness_status, varchar(20)),
-                                  });
+    static const Table<Release> t = [] {
+        Table<Release> table(
+            "releases", "Release",
+            {
+                column<Release>("project_id", &Release::project_id).references("projects"),
+                column<Release>("release_type", &Release::release_type),
+                column<Release>("title", &Release::title, varchar(300)),
+                column<Release>("release_date", &Release::release_date),
+                column<Release>("distributor", &Release::distributor, varchar(200)),
+                column<Release>("isrc", &Release::isrc, varchar(32)),
+                column<Release>("upc", &Release::upc, varchar(32)),
+                column<Release>("explicit_status", &Release::explicit_status),
+                column<Release>("artwork_asset_version_id", &Release::artwork_asset_version_id),
+                column<Release>("description", &Release::description, TEXT),
+                column<Release>("status", &Release::status),
+                column<Release>("readiness_status", &Release::readiness_status, varchar(20)),
+            });
+        // A checklist result cannot exist without its release, so it goes when the release goes.
+        table.owned_children.push_back(
+            {[]() -> const TableInfo& { return table_of<ChecklistResult>(); }, "release_id"});
+        return table;
+    }();
     return t;
 }
 
 template <>
 const Table<ChecklistRule>& table_of<ChecklistRule>() {
     // code is the only unique column in this table, so no two rules can share a code. release_type
-    // is bound from an optional, so a rule row may leave it empty.
+    // is bound from an optional, so a rule row may leave it empty. Results are deliberately not
+    // an owned child here: they record a release's evaluation and waivers, and a rule can be
+    // retired through is_active instead.
     static const Table<ChecklistRule> t(
         "checklist_rules", "ChecklistRule",
         {
@@ -54,7 +65,8 @@
 template <>
 const Table<ChecklistResult>& table_of<ChecklistResult>() {
     // waived_by references users, while waived_reason is free text. Both are optional in the
-    // struct, so a result that was never waived leaves them empty.
+    // struct, so a result that was never waived leaves them empty. The releases descriptor owns
+    // these rows through release_id and names that column as a string, so rename both together.
     static const Table<ChecklistResult> t(
         "checklist_results", "ChecklistResult",
         {
